The tests barely cover which outcomes count towards leaving an address alone. Error statuses are checked only for header requests, and no case covers an answer arriving between missing ones. Pin down both, including error statuses for downloads and pages, so healthy servers aren't shut out unnoticed.

After three requests in a row without any answer, the service sends nothing to an address for 60 s. That makes the definition of an answer important: if an ordinary error reply counted as a missing one, a working server would be cut off for a minute. At present errorStatusIsAnAnswer serves a 500 on "/a" and makes five header requests, all of which must succeed. A header request returns true for any HTTP status, while a download or a page fails on a 500. Those two are the calls where a failure could most easily be mistaken for silence, and this test makes neither of them.

I extend that test with five downloads in a row and then five pages in a row. Expecting false alone would prove little, because a refused address also gives false. The download loop therefore checks that reason is "HTTP 500" each time, and the page loop checks that lastAnswer() has status 500. If error statuses counted as missing answers, the fourth download would be refused without being sent, and its reason would no longer be "HTTP 500". I keep the loops separate so that one kind of call cannot hide a miscount in the other by ending its run.

The second gap is the phrase "in a row". A new test makes two rounds, each with two header requests to "/dead", which closes the connection without sending a byte, followed by one to "/a", which answers. In total four requests go unanswered, but never more than two in succession. If the service merely added up failures, the first "/dead" request of the second round would be the third failure, and the following request to "/a" would fail. With a count that starts anew after an answer, "/a" succeeds in both rounds. Printing the round shows which one broke.

I use the fixture's own service here, not one with a fake clock, because no case has to wait for an address to be opened again. For the same reason I do not call forgetUnanswered between the requests: it would clear the very count under test. A request to "/dead" may start on a connection kept open from "/a"; it should still count as one missing answer, since the rule speaks of requests and not of connections. The service itself needs no change, as these checks follow from its documented behaviour.

@@ -335,6 +335,15 @@
     // answer.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(header(server.url("/a")));
+    // Downloads and pages fail on the status, yet each one is still sent and gets the server's 500.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(fetch(server.url("/a"))) << i;
+        EXPECT_EQ(reason, "HTTP 500");
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(browse(server.url("/a"))) << i;
+        EXPECT_EQ(curl.lastAnswer().status, 500);
+    }
 }
 
 TEST_F(CurlFaultTest, cancelIsNoMissingAnswer)
@@ -347,6 +356,18 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(fetch(server.url("/silent"), {}, cancel));
     EXPECT_TRUE(header(server.url("/a")));
+}
+
+TEST_F(CurlFaultTest, answerEndsARunOfMissingAnswers)
+{
+    server.on("/dead", FaultReply::raw("").close());
+    server.on("/a", FaultReply::ok("x"));
+    // Four requests get no answer in all, but never three in a row, so the address stays in use.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(header(server.url("/dead")));
+        EXPECT_FALSE(header(server.url("/dead")));
+        EXPECT_TRUE(header(server.url("/a"))) << round;
+    }
 }
 
 TEST_F(CurlFaultTest, pagesAreCutAtTheirCaps)
